The code that writes a zip archive states several of its steps more than once. Taking the size of a regular file, starting an entry with its local header, and appending an item's packed entries are each spelled out in separate places for small and large items. Two control flows also need comments to be understood: how a large item is recognised in the main loop, and how an interrupted read is retried. Please simplify this so that each of these steps has one definition. Archives must keep the same bytes, and errors and cancellation must behave as before.

The class has two ways to write an item. Small items are packed in memory and appended as `PackedEntry` values, while a large file is streamed through `deflateFile` between two writings of its local header. Both ways need the same basic steps, and today each writes them out for itself. Nothing is wrong with the result. The cost is that a change to one of these steps has to be made in several places, and a reader has to compare the copies to see that they agree.

The first repeated step is the size of a regular file. `isLarge` checks `S_ISREG` and casts `st_size`, the loop in `batchEnd` does the same check and cast for its running total, and `addLarge` casts `st_size` a third time for `entry.isLarge`. The rule behind the first two is that a folder or a link counts as no bytes. I put that rule into one static function, `fileSize`, which returns 0 for anything that is not a regular file.

`isLarge` then becomes a plain comparison with `EntryPacker::kLargestWhole`. This is equivalent because 0 is never greater than that limit, so folders and links are still never large. In `addLarge` the item has already passed `isLarge`, so it is a regular file and `fileSize` gives the same number as the bare cast. For a link whose `st_size` is 30, the present loop skips the addition and the new one adds 0, so the running total is the same.

The second awkward point is how `run` learns that an item is large. It calls `batchEnd` and treats an answer equal to `next` as the signal, and a comment has to explain that meaning. Asking `isLarge(tree_.items[next])` directly says what is meant. `batchEnd` is then called only when its first item is not large, and its own comment can state that as a condition instead of describing a special return value.

Progress still has to be guaranteed, because `run` sets `next = end`. At the first test in `batchEnd`, `end` equals `begin`, the total is 0 and the item is not large, so the loop takes at least that item as long as the two batch limits are above zero, as they are. I keep the loop starting at `begin` with a total of 0 instead of counting the first item in advance. That way the comment about files of 6, 6 and 6 MiB, with totals of 0, 6 and 12 MiB before each test, stays exact.

A list of three items, small, large and small, shows that the order is unchanged. Today `batchEnd(0)` returns 1 and the first item goes through `addBatch`, `batchEnd(1)` returns 1 and so the second item goes to `addLarge`, and `batchEnd(2)` returns 3 for the last one. With the new lines the first and third rounds get the same ends. The second round sees that item 1 is large and calls `addLarge` without asking `batchEnd`. The entries are written in the same sequence.

The third repeated step is starting an entry. Both `add` and `addLarge` set `localHeaderOffset` from `output_.length()` and append `zipLocalHeader`. In `addLarge` those two lines are separated by the choice of the method, which makes the ordering rule harder to see. `beginEntry` does both, and the comment about the central header pointing back at the offset moves there. I rename `note` to `endEntry`, so that the two calls around an entry's data read as a pair.

The order inside `addLarge` needs care. The local header is made from the entry, so `isLarge` and `method` have to be set before `beginEntry` runs. `isLarge` matters most, since the header is later written over the same bytes and its length depends on that flag. The new lines set both fields first, and I merge the comment on this with the one about incompressible bytes, so that both stand directly above the assignment they explain.

The fourth step is appending what a packer returns. `addBatch` has a nested loop over the entries of every item, and `addLarge` has its own loop over the attribute entries. The nested loop also passes a const `PackedEntry` to `add`, which takes its parameter by value, so the compressed bytes of each batched entry are copied just before they are written. If `add` takes the whole vector of one item, both callers need a single statement, and `addBatch` can move the vector instead of copying its contents. Taking const references instead would avoid the copy too, but `beginEntry` has to set the offset in the entry.

Moving has one effect beyond the saved copy. The parameter of `add` now owns the item's vector, so its memory is freed once that item has been appended, where today everything in `packed` lives until `addBatch` returns. The loop still runs on the calling thread over `packed` in index order, so the layout of the archive does not come to depend on the workers. `packed` is local to `addBatch` and is not read again after the loop.

The last point is reading. In `deflateFile` an interrupted `read` is handled by a `continue` inside a do-while loop, which works only because `block` still has its full size when the condition `!block.empty()` is evaluated. I move this into `readBlock`, where the retry is a loop whose condition is the interruption itself. The outer loop is then left with counting, the checksum and compression, and it ends after the empty block that finishes the deflate stream.

Today a retry passes through `throwIfStopped` again, since the `continue` leads back to the top of the loop. A simpler `readBlock` that checks for a stop once and then retries would lose that, and an interruption followed by a long read would delay cancellation. I therefore keep the check inside the retry loop. If `read` fails with `EINTR` once and then returns 100 bytes, both forms check for a stop twice and pass on a block of 100 bytes. Any other error is still thrown with the action "read" and the item's path.

`deflateFile` already fills in `size` and `crc32`, while `addLarge` computes `compressedSize` around the call. I move that calculation into `deflateFile`, so one function sets all three numbers that the rewritten header needs. If the data starts at offset 1060 and the output has grown to 6060 when the stream ends, `compressedSize` is 5000 in both forms. `requireUnchanged` still runs before the header is overwritten, so a file that changes meanwhile is refused at the same stage.

The tests and the command line tool reach this code through `makeArchive`, whose signature is not touched, so no caller has to change. The property a test should pin down is that the bytes stay equal for a tree with small files, a folder, a link and a large file in the middle, including a large file with extended attributes, because its attribute entry now goes through the shared `add`. A large file that is read back with matching size and checksum would cover the reading loop. An interrupted read is hard to provoke from a test, so for that path I rely on keeping the order of check, read and retry as it is.

@@ -90,12 +90,10 @@
     std::size_t next = 0;
     while (next < tree_.items.size()) {
       throwIfStopped();
-      const std::size_t end = batchEnd(next);
-      // batchEnd returns `next` only when that item is large, so each round takes at least one
-      // item.
-      if (end == next) {
+      if (isLarge(tree_.items[next])) {
         addLarge(tree_.items[next++]);
       } else {
+        const std::size_t end = batchEnd(next);
         addBatch(next, end);
         next = end;
       }
@@ -114,12 +112,17 @@
     if (stop_.stop_requested()) throw QuillonCancellationError();
   }
 
+  /// The listed size of a regular file; 0 for a folder or a link.
+  static std::uint64_t fileSize(const SourceItem& item) {
+    return S_ISREG(item.status.st_mode) ? static_cast<std::uint64_t>(item.status.st_size) : 0;
+  }
+
   static bool isLarge(const SourceItem& item) {
     // Only regular files can be large; folders and links are packed in memory whatever their size.
-    return S_ISREG(item.status.st_mode) && static_cast<std::uint64_t>(item.status.st_size) > EntryPacker::kLargestWhole;
-  }
-
-  /// One past the last item that is packed together with the item `begin`; `begin` itself when that is large.
+    return fileSize(item) > EntryPacker::kLargestWhole;
+  }
+
+  /// One past the last item that is packed together with the item `begin`, which must not be large.
   [[nodiscard]] std::size_t batchEnd(std::size_t begin) const {
     // The size is tested before each item is added, so a batch can pass kBatchSize by its last
     // file. Example: files of 6, 6 and 6 MiB give 0, 6 and 12 MiB before each test, so all three
@@ -127,8 +130,7 @@
     std::uint64_t size = 0;
     std::size_t end = begin;
     while (end < tree_.items.size() && end - begin < kBatchCount && size < kBatchSize && !isLarge(tree_.items[end])) {
-      if (S_ISREG(tree_.items[end].status.st_mode)) size += static_cast<std::uint64_t>(tree_.items[end].status.st_size);
-      ++end;
+      size += fileSize(tree_.items[end++]);
     }
     return end;
   }
@@ -145,9 +147,7 @@
     });
     // Appended on this thread in item order, whatever order the workers finished in, which keeps
     // the bytes the same for the same tree.
-    for (const std::vector<PackedEntry>& entries : packed) {
-      for (const PackedEntry& entry : entries) add(entry);
-    }
+    for (std::vector<PackedEntry>& entries : packed) add(std::move(entries));
   }
 
   void refuseOwnFile(const SourceItem& item) const {
@@ -156,16 +156,25 @@
     if (output_.isItem(item.status)) throw ZipArchiveError("The archive lies in its own source.");
   }
 
-  void add(PackedEntry packed) {
+  /// Appends the packed entries of one item.
+  void add(std::vector<PackedEntry> entries) {
+    for (PackedEntry& packed : entries) {
+      beginEntry(packed.entry);
+      output_.append(packed.data);
+      endEntry(packed.entry);
+    }
+  }
+
+  /// Appends the local header; the entry's data has to follow it.
+  void beginEntry(ZipWrittenEntry& entry) {
     // Set before the local header and the central header are made from the entry, since the
     // central header points back at this offset.
-    packed.entry.localHeaderOffset = output_.length();
-    output_.append(zipLocalHeader(packed.entry));
-    output_.append(packed.data);
-    note(packed.entry);
-  }
-
-  void note(const ZipWrittenEntry& entry) {
+    entry.localHeaderOffset = output_.length();
+    output_.append(zipLocalHeader(entry));
+  }
+
+  /// Takes an entry whose data is written into the central directory.
+  void endEntry(const ZipWrittenEntry& entry) {
     directory_ += zipCentralHeader(entry);
     ++entryCount_;
   }
@@ -175,46 +184,51 @@
     refuseOwnFile(item);
     const FileDescriptor file = openSourceItem(item, tree_.folder.get());
     ZipWrittenEntry entry = writtenEntry(item);
-    // Incompressible bytes grow by less than a thousandth.
-    entry.isLarge = static_cast<std::uint64_t>(item.status.st_size) >= kZip64Marker32 / 1000 * 999;
-    // isLarge is fixed before the first header is written, since the header written again later is
-    // laid over the same bytes.
-    entry.localHeaderOffset = output_.length();
+    // Fixed before the first header is written, since the header written again later is laid over
+    // the same bytes. Incompressible bytes grow by less than a thousandth.
+    entry.isLarge = fileSize(item) >= kZip64Marker32 / 1000 * 999;
     // Large files are deflated even when that does not shrink them, because the method must be
     // chosen before their bytes are seen.
     entry.method = kZipMethodDeflated;
-    output_.append(zipLocalHeader(entry));
-    const std::uint64_t dataOffset = output_.length();
+    beginEntry(entry);
     deflateFile(item, file.get(), entry);
-    entry.compressedSize = output_.length() - dataOffset;
     // The header now carries the crc32 and both sizes.
     output_.overwrite(entry.localHeaderOffset, zipLocalHeader(entry));
-    note(entry);
+    endEntry(entry);
     // No batch is running here, so the first packer is not in use by a worker.
-    for (PackedEntry& attributes : packers_.front().packAttributes(item, file.get())) add(std::move(attributes));
-  }
-
+    add(packers_.front().packAttributes(item, file.get()));
+  }
+
+  /// Appends the compressed file, and sets the entry's crc32 and both sizes.
   // Reads until end of file rather than up to st_size; requireUnchanged then compares size and
   // time with the listing.
   void deflateFile(const SourceItem& item, int file, ZipWrittenEntry& entry) {
+    const std::uint64_t dataOffset = output_.length();
     DeflateStream deflater;
     std::string block;
     do {
-      throwIfStopped();
-      block.resize(kBlockLength);
-      const ssize_t count = read(file, block.data(), block.size());
-      // After `continue` the loop condition still sees the full-sized block, so the read is
-      // retried.
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) throw QuillonSystemError::posix(errno, "read", item.path);
-      block.resize(static_cast<std::size_t>(count));
+      readBlock(item, file, block);
       entry.size += block.size();
       entry.crc32 = libdeflate_crc32(entry.crc32, block.data(), block.size());
       // The empty read at end of file is the last call, and it makes deflate write the end of the
       // stream.
       deflater.add(block, block.empty(), output_);
     } while (!block.empty());
+    entry.compressedSize = output_.length() - dataOffset;
     requireUnchanged(item, file);
+  }
+
+  /// Replaces `block` with the next bytes of the file; it is empty at the end of the file.
+  void readBlock(const SourceItem& item, int file, std::string& block) const {
+    block.resize(kBlockLength);
+    ssize_t count = 0;
+    // An interrupted read is tried again, unless the archive is no longer wanted.
+    do {
+      throwIfStopped();
+      count = read(file, block.data(), block.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) throw QuillonSystemError::posix(errno, "read", item.path);
+    block.resize(static_cast<std::size_t>(count));
   }
 
   const SourceTree& tree_;
